When a template has a blank caption, the item it becomes in the host's project is registered without a name. The same happens when a row of the manager list is registered with a blank description. In the project's data such items cannot be told apart, although each of them comes from a file that has a perfectly good name.

When that text is empty or consists of blanks, please register the item under a name taken from its file. A caption or description with visible text must reach the host exactly as it does today, and so must a blank one when the path offers no file name.

Both registration helpers pass their naming text straight to the host. `registerTemplateDoc` gives `doc.caption` to `ZQDoResTypeProc` and again to `RegisterDataExN`. `registerListRow` gives `description` to `ZQGetCurUUID` and then to `RegisterDataN`. Neither looks at whether the text says anything, so an empty caption becomes an empty item caption. In the list case `RegisterDataN` takes only a kind, that text and the UUID, so a blank description leaves the item with no readable label.

The information needed for a better label is already present. Both functions hold `fullPath` before they make their first host call, and a file name is usually chosen by a person to say what the document is. I therefore want a fallback from a blank text to the file's name. One small helper in an unnamed namespace can serve both functions, so that they share one definition of "blank" and one way of shortening a file name. It needs no declaration in the header, and the signatures that the dialogs and the manager use stay as they are.

Refusing a blank caption is the other obvious answer, but it fits badly here. `registerTemplateDoc` returns the host's negative answer unchanged, so a refusal invented by the plug-in would look like one from the host. `registerListRow` returns nothing at all, so its caller would not learn of a refusal. Filling the caption in the dialogs would also work for single registrations, but the batch dialog calls `registerTemplateDoc` too, and the manager goes through `registerListRow`. The rule would then have to be repeated in each of them.

The helper tests the trimmed text but returns the original. A caption such as " 合同 " therefore still reaches the host with its surrounding blanks, because tidying text that a user typed is a different matter. For a blank text I take `completeBaseName()`, which cuts only the last extension. `baseName()` would stop at the first dot and turn "报价.v2.xls" into "报价", which loses the part that distinguishes one revision from another.

Two file names need care. A name like ".xls" has nothing before its dot, so its complete base name is empty, and the helper uses the whole file name instead. A path that is empty or ends in a separator has no file name, and then the helper returns the original text. This matters for `registerTemplateDoc`, because `storedFilePath` gives the empty text for a stored name that is not a bare name. It probably also matters for the manager list, which registers whatever kind of row is selected. In these cases the host receives what it receives today.

In `registerTemplateDoc` the name has to be settled before `ZQDoResTypeProc`, and the same value has to go to `RegisterDataExN`. Otherwise the host would process the resource under one caption and register it under another. `doc.memo` and `doc.keyWord` still go to `ZQGetCurUUID` as they are, since an empty memo is a legitimate absence of a remark and does not name the item. In `registerListRow` one text serves as both the memo for the UUID and the label of the item, so both calls receive the substituted name and keep agreeing with each other.

Take a template with caption "" stored as "付款合同.doc". Today `ZQDoResTypeProc` and `RegisterDataExN` both receive "". With the fallback both receive "付款合同". Now take a list row with description "  " and a path ending in "报价.v2.xls". The kind is EXCEL both before and after, but today `ZQGetCurUUID` and `RegisterDataN` get the two blanks, whereas afterwards they get "报价.v2". A row described as "说明" sends "说明" in both situations.

One limit is worth knowing. The store resolves name clashes by putting a number before the extension, so a nameless template may be registered as "付款合同0". I leave that number in place, because nothing in the name tells a number added by the store from a digit the author wrote. A slightly odd name is still far more useful than none, and anyone who wants another can give the template a caption.

Tests should use the recording host and check the text in all four calls. For `registerTemplateDoc` I would pin an empty caption and a blank one, and confirm that both host steps receive the same name. For `registerListRow` I would pin a blank description with a multi-dot file name, with a name like ".xls", and with a path that ends in a separator. A caption with surrounding blanks should arrive unaltered. The number and order of the host calls should also be checked, since the helper itself asks nothing of the host.

@@ -3,7 +3,8 @@
  * through the catalogue, and record each accepted registration in the database against the project
  * serial. registerTemplateDoc has the host process the resource first, then builds a UUID and
  * registers the data item. A negative answer from either host step is returned unchanged, and only
- * a non-negative item identifier is recorded.
+ * a non-negative item identifier is recorded. An item whose caption or description is blank is
+ * registered under a name taken from its file, so that it can be told apart in the project.
  */
 #include "registration/TemplateRegistration.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 
 namespace zq {
+
+namespace {
+
+// The name an item is registered under: the given text, unchanged, when it shows anything;
+// otherwise the name of the file without its last extension. A path that ends in no file name
+// has nothing to offer, and the text stays as it was given.
+QString itemName(const QString& text, const QString& fullPath) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QFileInfo file(fullPath);
+    // Only the last extension goes: "报价.v2.xls" gives "报价.v2".
+    const QString baseName = file.completeBaseName();
+    if (!baseName.trimmed().isEmpty())
+        return baseName;
+    // A name such as ".xls" has nothing before its dot, so it serves whole.
+    const QString fileName = file.fileName();
+    return fileName.trimmed().isEmpty() ? text : fileName;
+}
+
+} // namespace
 
 QString projectRefusal(HostPlatform& host, QString* current) {
     const QString serial = host.ZQGetCurPrjSerial();
@@ -39,16 +60,19 @@
 int registerTemplateDoc(HostPlatform& host, const QSqlDatabase& db, const TemplateRecord& doc,
                         const QString& project, ParentIdSource source) {
     const QString fullPath = storedFilePath(doc.fileName);
+    // Both host steps get the same caption. The memo stays as it is: an empty one only means
+    // that there is no remark.
+    const QString caption = itemName(doc.caption, fullPath);
     QString resText;
     // resText is filled by the host and passed on unchanged to RegisterDataExN; a negative answer
     // here returns before any UUID is made.
-    const int accepted = host.ZQDoResTypeProc(doc.typeName, doc.caption, fullPath, resText);
+    const int accepted = host.ZQDoResTypeProc(doc.typeName, caption, fullPath, resText);
     if (accepted < 0)
         return accepted;
     const int parentId = source == ParentIdSource::Fixed ? -1 : host.GetOldParentID();
     const QString uuid = host.ZQGetCurUUID(doc.memo, doc.keyWord, QStringLiteral("WWW"), {},
                                            fullPath, QStringLiteral("XMGL"), parentId, 20, 1);
-    const int itemId = host.RegisterDataExN(doc.typeName, doc.caption, uuid, resText);
+    const int itemId = host.RegisterDataExN(doc.typeName, caption, uuid, resText);
     // A negative item identifier leaves the catalogue untouched, so only registrations the host
     // accepted are recorded.
     if (itemId >= 0)
@@ -74,10 +98,13 @@
     const QString kind = extension == QLatin1String("doc")   ? QStringLiteral("WORD")
                          : extension == QLatin1String("xls") ? QStringLiteral("EXCEL")
                                                              : QStringLiteral("OTHER");
-    const QString uuid = host.ZQGetCurUUID(description, {}, QStringLiteral("WWR"), {}, fullPath,
+    // The description is the only text that names the item here, so a blank one gives way to the
+    // file's name, in the UUID's memo as well as in the registration.
+    const QString name = itemName(description, fullPath);
+    const QString uuid = host.ZQGetCurUUID(name, {}, QStringLiteral("WWR"), {}, fullPath,
                                            QStringLiteral("XMGL"), -1, 20, 1);
     // The identifier returned by RegisterDataN is discarded.
-    host.RegisterDataN(kind, description, uuid);
+    host.RegisterDataN(kind, name, uuid);
 }
 
 } // namespace zq
